The character model tests check codes against character values, but hardly touch what transcoded text relies on. That is the document page's code for a character, the character of a code, and the free codes that carry characters the page lacks. The page sweep also never checks which character a single-byte code means. A mistake in any of these would corrupt converted text without failing a test. Please cover them for the known pages and for chosen characters, including a page with no free code and UTF-8 text going through page 1253 and back. The model itself should not change.

The sweep over the known pages treats its two branches unequally. For a double-byte code it checks the range of the value, the way back through `MapOut`, and that `ValueToUnicode` gives the scalar the independent decoder read. For a single byte it checks only the range and the way back. The scalar `u` is decoded there and then not used.

That leaves a real hole. Suppose the model gave byte 0xE9 of page 1252 the value that belongs to a different letter, and `MapOut` inverted the same mistake. The value would still lie between 0x0100 and 0x2400 and would still map back to 0xE9, so the present single-byte assertions would accept it. With the new `ValueToUnicode` assertion, the model has to answer U+00E9, which is what the decoder reads, and a swapped value fails at once.

The second hole concerns the calls that transcoding depends on. The model offers `DocumentCode`, `DocumentUnicode`, `HoldsCharacter`, `IsDocumentLeadByte` and `CarrierRoom`. When a file is in UTF-8, the text reaches the document page through these calls, not directly through the page's bytes. A fault there would damage transcoded files while conversions read in the page itself stay correct, so the existing assertions on `MapIn` and `MapOut` are unlikely to notice it.

I put the broad part into the sweep because it already has an independent decoder and the scalar for every code it visits. Both branches now also ask `DocumentUnicode` for the code and compare the answer with `u`. A separate loop over all pages would repeat the decoding for no gain. After the loops, `DoubleByteCharacters` is compared with the number of pairs the sweep counted, so the model's own count is tied to the platform's table.

I deliberately do not put `DocumentCode` into the sweep. The opposite direction is not a plain inverse: a page may have two codes for one character, and then only one of them can come back. The contract of `HoldsCharacter` also asks that the plain-text import can read the code back as one character, which is narrower than the decoder being able to read it. Demanding `DocumentCode(u) == code` everywhere would therefore assert more than the model promises.

Instead, a table of chosen characters covers that direction. It holds ASCII, an accented letter in two pages, a typographic quote, a Greek letter, a kana, a halfwidth katakana letter and an ideograph in two pages. For U+3042 in page 932 the expected code is 0x82A0, its first byte 0x82 must be a lead byte, and `DocumentUnicode(0x82A0)` must be U+3042. For U+FF71 in the same page the code is the single byte 0xB1, which must not be a lead byte. That pair of rows keeps the lead-byte check from passing with a model that answers the same for every high byte.

Each row also compares `CarrierRoom` before and after the calls. A held character must not consume a free code. If it did, a long text in the page's own alphabet would use up the few free codes, and later characters that really need one would be lost.

The carrier test uses page 1253, because the existing test for the output's carrier already relies on that page having a free code. U+0151 is not in 1253 but has the fixed value 0x0251, so the expected value can be stated exactly. `DocumentCode` must return a code from 0x80 up, return the same code when asked again, and reduce the room by exactly one. `HoldsCharacter` must still say no, since a carried character has no code of its own.

The carrier permissions matter as much as the code. With neither permission set, `MapOut(1253, 0x0251)` must write 0x3F and count one replacement, even though a carrier has already been given out, because otherwise a meaningless byte would land in a file in 1253. Once `AllowCarriersIn` and `AllowCarriersOut` are on, `MapIn` reads the carrier as 0x0251 and `MapOut` writes 0x0251 as the carrier. The replacement count must then remain at one.

An ideograph needs a further case, because it has no fixed place. When 1253 carries U+4E2D, the value has to come from the reserved range, `ReservedValues` becomes 1, and `ValueToUnicode` still gives U+4E2D. Writing that value to page 936 must give 0xD6D0, so the character survives in a target that holds it. I use a fresh model for this, so the case does not depend on 1253 having more than one free code.

The opposite end is a page with nothing to spare. All 256 codes of page 437 are assigned, so its room is 0 and `DocumentCode(0x4E2D)` must return 0. I do not try to exhaust 1253 instead. The number of free codes there may depend on the platform's table, and a full page shows the same refusal without a loop.

The last new test joins the parts. It decodes the eight UTF-8 bytes for A, U+00E9, U+03B1 and U+20AC into four scalars, passes each through `DocumentCode`, `MapIn`, `MapOut` and `DocumentUnicode` in page 1253, and encodes the result again. Only U+00E9 needs a carrier there. The output must equal the input byte for byte, and `Finish` must add nothing, since UTF-8 has no state to close. A second input, the letter A followed by 0xFF, pins down the stop: one byte consumed, one scalar produced, and `Invalid` at the bad byte. I leave out a sequence cut between two calls, because how `consumed` counts the held bytes would still have to be checked.

Two existing tests gain a statement each about `DocumentUnicode`. In the test where the output gives out a carrier for the replacement value, that carrier must read as U+FFFD, because the transcoding output probably asks exactly this question when it writes the code. In the 932 test, 0x810D, a lead byte followed by a carriage return, already maps in as the replacement. The document side must likewise answer `kNoCharacter` and not invent a scalar. I place that after the count of replacements, so the existing assertion stays undisturbed.

All of this rests on what the model's interface already promises, so I expect it to hold without any change to the model. The existing assertions stay as they are. The new literals are codes and scalars that can be checked in the published tables. The page-wide comparisons take their expectations from the decoder, so they need no platform-specific lists of their own.

@@ -110,6 +110,7 @@
                     ASSERT_LT(value, 0x8000) << std::hex << code;
                     ASSERT_EQ(model.MapOut(page.number, value), code) << std::hex << code;
                     ASSERT_EQ(model.ValueToUnicode(value), u) << std::hex << code;
+                    ASSERT_EQ(model.DocumentUnicode(code), u) << std::hex << code;
                     ++characters;
                     ++doubleByte;
                 }
@@ -118,6 +119,8 @@
                 ASSERT_GE(value, 0x0100) << std::hex << b;
                 ASSERT_LT(value, 0x2400) << std::hex << b;
                 ASSERT_EQ(model.MapOut(page.number, value), byte) << std::hex << b;
+                ASSERT_EQ(model.ValueToUnicode(value), u) << std::hex << b;
+                ASSERT_EQ(model.DocumentUnicode(byte), u) << std::hex << b;
                 ++characters;
             }
         }
@@ -132,6 +135,7 @@
 #else
         EXPECT_EQ(doubleByte > 0, CodePageCharacterModel::IsDoubleByte(page.number));
 #endif
+        EXPECT_EQ(model.DoubleByteCharacters(), doubleByte);
         if (page.number != 20127) {
             EXPECT_GT(characters, 50u);
         }
@@ -286,6 +290,106 @@
             EXPECT_EQ(model.MapIn(932, 0x817F), plain.MapIn(932, 0x8100));
         }
     }
+}
+
+// The codes a transcoding stream hands on for the characters it reads: a character that the
+// document page holds has the page's own code, and takes none of the free ones.
+TEST(CodePageCharacterModel, HeldCharactersHaveThePagesOwnDocumentCodes) {
+    const struct {
+        uint16_t page;
+        uint32_t unicode;
+        uint16_t code;
+    } kHeld[] = {
+        {1252, 0x0041, 0x41}, {1252, 0x00E9, 0xE9},  {1252, 0x2018, 0x91},
+        {850, 0x00E9, 0x82},  {1253, 0x03B1, 0xE1},  {932, 0x3042, 0x82A0},
+        {932, 0xFF71, 0xB1},  {932, 0x4E2D, 0x9286}, {936, 0x4E2D, 0xD6D0},
+    };
+    for (const auto& h : kHeld) {
+        SCOPED_TRACE(h.page);
+        SCOPED_TRACE(h.code);
+        const CodePageCharacterModel model(h.page);
+        const size_t room = model.CarrierRoom();
+        const bool twoBytes = h.code > 0xFF;
+        EXPECT_TRUE(model.HoldsCharacter(h.unicode));
+        EXPECT_EQ(model.DocumentCode(h.unicode), h.code);
+        EXPECT_EQ(model.DocumentUnicode(h.code), h.unicode);
+        EXPECT_EQ(model.IsDocumentLeadByte(static_cast<uint8_t>(twoBytes ? h.code >> 8 : h.code)), twoBytes);
+        EXPECT_EQ(model.CarrierRoom(), room);
+    }
+}
+
+// A character that the document page lacks takes one of its free codes for the conversion,
+// which MapIn and MapOut know only where the input and the output are transcoded.
+TEST(CodePageCharacterModel, LackedCharactersAreCarriedByFreeDocumentCodes) {
+    CodePageCharacterModel model(1253);
+    const size_t room = model.CarrierRoom();
+    ASSERT_GT(room, 0u) << "1253 has no free code here";
+    const uint16_t carrier = model.DocumentCode(0x0151);
+    ASSERT_GE(carrier, 0x80);
+    EXPECT_EQ(model.DocumentCode(0x0151), carrier);  // the same code each time
+    EXPECT_EQ(model.CarrierRoom(), room - 1);
+    EXPECT_EQ(model.DocumentUnicode(carrier), 0x0151u);
+    EXPECT_FALSE(model.HoldsCharacter(0x0151));
+    EXPECT_EQ(model.MapOut(1253, 0x0251), 0x3F);  // no carrier in a file in the page itself
+    EXPECT_EQ(model.replacementsOut(), 1u);
+    model.AllowCarriersIn(true);
+    model.AllowCarriersOut(true);
+    EXPECT_EQ(model.MapIn(1253, carrier), 0x0251);
+    EXPECT_EQ(model.MapOut(1253, 0x0251), carrier);
+    EXPECT_EQ(model.replacementsIn() + model.replacementsOut(), 1u);
+
+    // An ideograph has no value of its own in 1253: it takes a reserved one.
+    CodePageCharacterModel ideograph(1253);
+    ideograph.AllowCarriersIn(true);
+    const uint16_t value = ideograph.MapIn(1253, ideograph.DocumentCode(0x4E2D));
+    EXPECT_GE(value, CodePageCharacterModel::kReservedBase);
+    EXPECT_LT(value, CodePageCharacterModel::kReservedBase + CodePageCharacterModel::kReservedRoom);
+    EXPECT_EQ(ideograph.ReservedValues(), 1u);
+    EXPECT_EQ(ideograph.ValueToUnicode(value), 0x4E2Du);
+    EXPECT_EQ(ideograph.MapOut(936, value), 0xD6D0);
+
+    // Every code of 437 is assigned, so it can carry nothing.
+    const CodePageCharacterModel full(437);
+    EXPECT_EQ(full.CarrierRoom(), 0u);
+    EXPECT_EQ(full.DocumentCode(0x4E2D), 0);
+}
+
+// The whole way of transcoded text: UTF-8 to document codes, to values, and back.
+TEST(CodePageCharacterModel, Utf8TextPassesThroughTheDocumentPageAndBack) {
+    const uint8_t kText[] = {'A', 0xC3, 0xA9, 0xCE, 0xB1, 0xE2, 0x82, 0xAC};
+    const uint32_t kScalars[] = {0x0041, 0x00E9, 0x03B1, 0x20AC};  // 1253 lacks U+00E9 only
+    CodePageCharacterModel model(1253);
+    model.AllowCarriersIn(true);
+    model.AllowCarriersOut(true);
+    const auto decoder = model.OpenDecoder("UTF-8");
+    const auto encoder = model.OpenEncoder("UTF-8");
+    ASSERT_NE(decoder, nullptr);
+    ASSERT_NE(encoder, nullptr);
+    uint32_t scalars[16] = {};
+    const UnicodeDecoder::Result read = decoder->Decode(kText, sizeof kText, scalars, 16);
+    EXPECT_EQ(read.stop, UnicodeDecoder::Stop::Done);
+    EXPECT_EQ(read.consumed, sizeof kText);
+    ASSERT_EQ(read.produced, 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(scalars[i], kScalars[i]);
+        const uint16_t code = model.DocumentCode(scalars[i]);
+        ASSERT_NE(code, 0) << std::hex << scalars[i];
+        scalars[i] = model.DocumentUnicode(model.MapOut(1253, model.MapIn(1253, code)));
+    }
+    uint8_t bytes[32] = {};
+    const UnicodeEncoder::Result written = encoder->Encode(scalars, 4, bytes, sizeof bytes);
+    EXPECT_EQ(written.stop, UnicodeEncoder::Stop::Done);
+    EXPECT_EQ(written.consumed, 4u);
+    ASSERT_EQ(written.produced, sizeof kText);
+    EXPECT_EQ(std::memcmp(bytes, kText, sizeof kText), 0);
+    EXPECT_EQ(encoder->Finish(bytes, sizeof bytes), 0u);
+
+    // A byte that begins no character stops the decoder right there.
+    const uint8_t kStray[] = {'A', 0xFF};
+    const UnicodeDecoder::Result stray = model.OpenDecoder("UTF-8")->Decode(kStray, sizeof kStray, scalars, 16);
+    EXPECT_EQ(stray.stop, UnicodeDecoder::Stop::Invalid);
+    EXPECT_EQ(stray.consumed, 1u);
+    EXPECT_EQ(stray.produced, 1u);
 }
 
 struct CrossCase {
@@ -342,6 +446,7 @@
     CodePageCharacterModel sjis(932);
     EXPECT_EQ(sjis.MapIn(932, 0x810D), CodePageCharacterModel::kReplacementValue);  // lead byte and CR
     EXPECT_EQ(sjis.replacementsIn(), 1u);
+    EXPECT_EQ(sjis.DocumentUnicode(0x810D), kNoCharacter);
 }
 
 // A free code that the output gave out to carry a character (here U+FFFD, the mark of a code
@@ -353,6 +458,7 @@
     model.AllowCarriersOut(true);
     const uint16_t carrier = model.MapOut(1253, CodePageCharacterModel::kReplacementValue);
     ASSERT_GE(carrier, 0x80) << "1253 has no free code here";
+    EXPECT_EQ(model.DocumentUnicode(carrier), 0xFFFDu);  // what the transcoded output reads
     EXPECT_EQ(model.MapIn(1253, carrier), CodePageCharacterModel::kReplacementValue);
     EXPECT_EQ(model.MapIn(1253, carrier), CodePageCharacterModel::kReplacementValue);
     EXPECT_EQ(model.replacementsIn(), 2u);
